The charter-trip tests put every trip into the database with plain SQL and then ask for the contract's total explicitly. The rules behind the trip dialog, which write, read back and delete a trip, are therefore not exercised here, and a lost field or a stale total would go unnoticed. Please cover them: a full round trip read back as it was given, a write undone with the caller's transaction, an altered trip, deletions down to the last trip, and a contract that has no charter row yet. In these cases the contract's stored total must be checked too.

The helper that these tests use for a trip inserts a row with plain SQL and returns its id through kyforms::UltimoId(). That suits a test that only needs a trip to exist, but it bypasses the way the program writes one. The header declares GravarViagemEspecial, LerViagemEspecial and ExcluirViagemEspecial for the trip dialog, and the tests in this file reach none of them. The opening comment reflects this, since it goes from the distance straight to the contract's total from its trips.

The same gap shows in the test of the total. It adds trips of 350.00 and 700.00 and then calls RecalcularTotalViagemEspecial itself, expecting 1050.00. So it proves that the sum is right when somebody asks for it. It does not prove that saving or deleting a trip asks for it, and that is what keeps a contract's total correct while a user works on its trips.

The header states what I may rely on. A write goes into the pending contract's charter row, which is created when it is missing, the total is recomputed, and the trip's id is returned. A deletion also recomputes the total. Each write joins the caller's transaction when one is open. I take my expectations from those statements and from the arithmetic of ValorViagemEspecial, and I expect no message text that the header does not give.

I keep the plain SQL helper instead of turning it into a call to GravarViagemEspecial. Its value lies in leaving the total alone, so a test can show a stale total and then see it corrected. If it went through the rule, the explicit recalculation in the test of the total would have nothing left to correct. The dialog's trip therefore gets a builder of its own, next to the existing helper.

The builder, ViagemIdaVolta, fills the struct with distinct, recognisable values: different dates and times for the two legs, three different localities, and a different text in each description and route. If the program swaps the outward and return times, or the destination and intermediate localities, the comparison fails. The vehicle type stays 0, which the struct documents as none, and the test expects 0 back. That way the way from no vehicle to the database and back is checked as well.

The value in the builder comes from ValorViagemEspecial rather than from a literal. For 130 km at 3.50, one way is 455.00 and the round trip is 910.00. The tests then state 910.00 as a literal when they read the total, so an error in the calculation cannot hide behind itself. I use whole kilometres on purpose, because the precision of the KmTotal column still has to be checked and is not what these cases are about.

I also need the stored total in several tests. The fixture already has a Valor helper that reads a Currency from a statement, so Total is a thin call on top of it. Reading the row directly matters, because the return value of RecalcularTotalViagemEspecial could be right while the contract's row is not. The contract is inserted with a total of 1000, which is a convenient marker: no combination of trips used here adds up to it, so 1000.00 always means that nothing recomputed the total.

That marker sharpens the existing test too. After the two plain inserts the row must still hold 1000.00, and after the explicit call it must hold 1050.00. The present lines check the returned 1050.00 and then go on to the section's pending contracts. The new lines also pin the value before the call and the value stored after it, and the check of the returned total stays as it is.

The case of the caller's transaction deserves its own block. A SqlTransaction that leaves its scope without commit() rolls back, and GravarViagemEspecial inside it must neither commit on its own nor leave half of its work behind. Inside the block the total reads 910.00, since the same connection sees its own uncommitted write. After the block there are no trips and the total is 1000.00 again. If the rule committed by itself, both of the last checks would fail.

For the alteration I save the round trip, keep its id in the struct, and add a second trip of 350.00 by plain SQL. The total stays at 910.00 at that point. I then halve the distance to 65 km, which gives 455.00, and save again with the same id. The rule must return that id, the contract must have two trips and not three, and the total must be 455.00 + 350.00 = 805.00. This shows that the total is summed from the rows and is not adjusted by a difference: 910.00 less 455.00 would leave only 455.00.

The deletions follow from the same state. Removing the altered trip leaves one trip and 350.00. Removing the other leaves none and a total of 0, which is the edge where a sum over no rows could give NULL or leave the old 350.00 in place. I finish by asking VerificarAprovacaoViagemEspecial, inside a transaction as its contract requires, and expect SMsgContratoSemViagens. This ties the deletion to the rule that depends on it, without any title in the way.

The missing charter row needs a second contract, because the fixture gives the first one its row. Two trips are saved into the new contract. There must be exactly one ViagemEspecial row for it afterwards, so the first save creates the row and the second reuses it. Its total must be 1820.00, twice 910.00. The first contract must keep its 1000.00 and have no trips, which catches a write that finds the wrong contract. I leave the other columns of the created row alone, because the header does not say what they hold.

The trips need Joinville and Lapa as localities, and the distance test already inserts exactly those two rows as its first statement. I move that insert into a Localidades helper and call it before the loop there. The order is unchanged, since the localities still exist before the bus-station stops that refer to them, and the ids 2 and 3 are the same. Copying the statement would leave two places to keep in step.

What remains uncertain is whether GravarViagemEspecial applies validations of its own beyond what the header describes. Probably it does not refuse a complete trip without a vehicle type, because the struct allows 0 for it. I do not pin a refusal for a contract that is no longer pending, since its message is not declared with the others. The opening comment should name the new coverage, so that a reader looking for the trip's own rules knows they are exercised here.

@@ -1,5 +1,6 @@
 // The charter-trip contract's rules against the test server: a trip's value by km (round trip,
-// courtesy), the distance by the routes' bus-station stops (two routes: the larger), the
+// courtesy), the distance by the routes' bus-station stops (two routes: the larger), a trip
+// written, read back, altered and deleted with the contract's total following it, the
 // contract's total from its trips, the section's pending contracts barring a new one, the
 // approval's checks in their order (the titles against the total with its surcharge and
 // discount), the finalisation of a pending contract and its refusals, and the cash date.
@@ -46,6 +47,46 @@
         return kyforms::UltimoId();
     }
     static Currency Valor(const QString& sql, const SqlBinds& binds) { return KyScalar(C(), sql, binds).toCurrency(); }
+    // The total stored in the contract's row: 1000 from its insert until a rule recomputes it.
+    static Currency Total(int id)
+    {
+        return Valor(QStringLiteral("SELECT TotalContrato FROM Contrato WHERE Id = :C"), {{"C", id}});
+    }
+    static int Viagens(int id)
+    {
+        return Contar(QStringLiteral("SELECT COUNT(*) FROM ViagemEspecialViagens v JOIN ViagemEspecial e"
+                                     " ON e.Id = v.ViagemEspecial_Id WHERE e.Contrato_Id = :C"),
+                      {{"C", id}});
+    }
+    // Two localities besides the Curitiba (1) of Cadastros().
+    static void Localidades()
+    {
+        Exec(QStringLiteral("INSERT INTO Localidade (Id, Nome, UF_Id) VALUES (2, 'Joinville', 1), (3, 'Lapa', 1)"));
+    }
+    // A round trip as the trip dialog gives it, without a vehicle type: 130 km at 3.50, both ways,
+    // is 910.00. It needs Localidades().
+    static TViagemEspecialViagem ViagemIdaVolta()
+    {
+        TViagemEspecialViagem v;
+        v.Poltronas = 46;
+        v.AnoFabricacao = 2020;
+        v.Disposicao = true;
+        v.Localidade_Id_Origem = 1;
+        v.DescricaoOrigem = QStringLiteral("TERMINAL");
+        v.ViaIda = QStringLiteral("SERRA");
+        v.DataViagem = QDate(2026, 4, 20);
+        v.HorarioIda = QTime(7, 30);
+        v.IdaVolta = true;
+        v.Localidade_Id_Destino = 2;
+        v.DescricaoDestino = QStringLiteral("PARQUE");
+        v.ViaVolta = QStringLiteral("LITORAL");
+        v.DataVolta = QDate(2026, 4, 22);
+        v.HorarioVolta = QTime(18, 15);
+        v.Localidade_Id_Intermediaria = 3;
+        v.Km = moeda("130");
+        v.Valor = ValorViagemEspecial(v.Km, moeda("3.50"), v.IdaVolta, false);
+        return v;
+    }
     int contrato = 0;
     int charter = 0;
 };
@@ -72,8 +113,8 @@
 
 TEST_F(ContratosViagem, DistanciaPelaMaiorRota)
 {
+    Localidades();
     for (const char* sql : {
-             "INSERT INTO Localidade (Id, Nome, UF_Id) VALUES (2, 'Joinville', 1), (3, 'Lapa', 1)",
              "INSERT INTO Seccionamento (Id, Codigo, Nome, Tipo, Localidade_Id, eRodoviaria) VALUES"
              " (21, '0021', 'RODOVIÁRIA CURITIBA', 'Agência', 1, 1), (22, '0022', 'RODOVIÁRIA JOINVILLE', 'Agência',"
              " 2, 1), (23, '0023', 'PONTO JOINVILLE', 'Agência', 2, 0)",
@@ -91,12 +132,52 @@
     EXPECT_EQ(DistanciaLocalidades(C(), 1, 3), Currency()) << "no route links them";
 }
 
+TEST_F(ContratosViagem, ViagemGravadaELida)
+{
+    Localidades();
+    const TViagemEspecialViagem v = ViagemIdaVolta();
+    // Written inside a caller's transaction that is not committed, the trip and the total go back
+    // together.
+    {
+        SqlTransaction tx(C());
+        GravarViagemEspecial(C(), contrato, v);
+        EXPECT_EQ(Total(contrato), moeda("910.00"));
+    }
+    EXPECT_EQ(Viagens(contrato), 0);
+    EXPECT_EQ(Total(contrato), moeda("1000.00"));
+
+    const int id = GravarViagemEspecial(C(), contrato, v);
+    EXPECT_EQ(Total(contrato), moeda("910.00"));
+    const TViagemEspecialViagem lida = LerViagemEspecial(C(), id);
+    EXPECT_EQ(lida.Id, id);
+    EXPECT_EQ(lida.TipoVeiculo_Id, 0);
+    EXPECT_EQ(lida.Poltronas, v.Poltronas);
+    EXPECT_EQ(lida.AnoFabricacao, v.AnoFabricacao);
+    EXPECT_EQ(lida.Disposicao, v.Disposicao);
+    EXPECT_EQ(lida.Localidade_Id_Origem, v.Localidade_Id_Origem);
+    EXPECT_EQ(lida.DescricaoOrigem, v.DescricaoOrigem);
+    EXPECT_EQ(lida.ViaIda, v.ViaIda);
+    EXPECT_EQ(lida.DataViagem, v.DataViagem);
+    EXPECT_EQ(lida.HorarioIda, v.HorarioIda);
+    EXPECT_EQ(lida.IdaVolta, v.IdaVolta);
+    EXPECT_EQ(lida.Localidade_Id_Destino, v.Localidade_Id_Destino);
+    EXPECT_EQ(lida.DescricaoDestino, v.DescricaoDestino);
+    EXPECT_EQ(lida.ViaVolta, v.ViaVolta);
+    EXPECT_EQ(lida.DataVolta, v.DataVolta);
+    EXPECT_EQ(lida.HorarioVolta, v.HorarioVolta);
+    EXPECT_EQ(lida.Localidade_Id_Intermediaria, v.Localidade_Id_Intermediaria);
+    EXPECT_EQ(lida.Km, v.Km);
+    EXPECT_EQ(lida.Valor, v.Valor);
+}
+
 TEST_F(ContratosViagem, TotalEContratosPendentesDaSecao)
 {
     Viagem("350.00");
     Viagem("700.00");
+    EXPECT_EQ(Total(contrato), moeda("1000.00")) << "the trips went in by plain SQL";
     // 350.00 + 700.00; the section's list of pending contracts below has to show this same total.
     EXPECT_EQ(RecalcularTotalViagemEspecial(C(), contrato), moeda("1050.00"));
+    EXPECT_EQ(Total(contrato), moeda("1050.00"));
     const auto pendentes = ContratosViagemPendentes(C(), kSecao);
     ASSERT_EQ(pendentes.size(), 1u);
     EXPECT_EQ(pendentes[0].Id, contrato);
@@ -112,6 +193,51 @@
     // contract the check could wrongly find.
     Contrato(STipoTerceiros, SContratoPendente, 5);
     VerificarNovoContratoViagem(C(), kSecao);
+}
+
+TEST_F(ContratosViagem, ViagemAlteradaEExcluidaRefazOTotal)
+{
+    Localidades();
+    TViagemEspecialViagem v = ViagemIdaVolta();
+    v.Id = GravarViagemEspecial(C(), contrato, v);
+    const int outra = Viagem("350.00");
+    EXPECT_EQ(Total(contrato), moeda("910.00"));
+    // Half the distance is 455.00. The same trip is rewritten, and the total is summed anew with
+    // the 350.00 that it did not hold yet.
+    v.Km = moeda("65");
+    v.Valor = moeda("455.00");
+    EXPECT_EQ(GravarViagemEspecial(C(), contrato, v), v.Id);
+    EXPECT_EQ(LerViagemEspecial(C(), v.Id).Km, moeda("65"));
+    EXPECT_EQ(Viagens(contrato), 2);
+    EXPECT_EQ(Total(contrato), moeda("805.00"));
+
+    ExcluirViagemEspecial(C(), contrato, v.Id);
+    EXPECT_EQ(Viagens(contrato), 1);
+    EXPECT_EQ(Total(contrato), moeda("350.00"));
+    // Without its last trip the contract totals 0 and cannot be approved.
+    ExcluirViagemEspecial(C(), contrato, outra);
+    EXPECT_EQ(Viagens(contrato), 0);
+    EXPECT_EQ(Total(contrato), Currency());
+    EXPECT_EQ(Erro([&] {
+                  SqlTransaction tx(C());
+                  VerificarAprovacaoViagemEspecial(C(), contrato);
+              }),
+              SMsgContratoSemViagens);
+}
+
+TEST_F(ContratosViagem, ViagemEmContratoSemFretamento)
+{
+    Localidades();
+    // Unlike the contract of SetUp, this one has no charter row: the first trip creates it and the
+    // second uses the same one.
+    const int novo = Contrato(STipoViagemEspecial, SContratoPendente, 2);
+    GravarViagemEspecial(C(), novo, ViagemIdaVolta());
+    GravarViagemEspecial(C(), novo, ViagemIdaVolta());
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ViagemEspecial WHERE Contrato_Id = :C"), {{"C", novo}}), 1);
+    EXPECT_EQ(Viagens(novo), 2);
+    EXPECT_EQ(Total(novo), moeda("1820.00"));
+    EXPECT_EQ(Viagens(contrato), 0);
+    EXPECT_EQ(Total(contrato), moeda("1000.00"));
 }
 
 TEST_F(ContratosViagem, AprovacaoVerificaViagensCortesiaETitulos)
